The face intersection tests follow the circular rings only along next, although the records are documented as doubly linked. A wrong prev link in the pair nodes, point records, edge points or partners they walk can therefore go unnoticed. Two partner checks after a merge are also weaker than they look, because they still hold when only one partner is left in the ring.

Where these tests compare ring order, the back links should be verified as well. Partner checks after merging and snapping should show which partners remain. Ring insertion, including a null place, needs direct coverage too.

The header says that records live in circular doubly linked rings that begin with next and prev. The tests I am changing only use half of that promise. paramsOf starts at n->points, collects t and follows next until it is back at the start. The pair map checks compare ab->next, ac->next, ba->next and cc->next, and the record checks compare r2->next and r3->next. None of these lines compares a prev pointer with anything.

That matters because an insertion or a merge has to write both directions. If a merge links a point correctly through next but leaves its successor's prev at the old neighbour, paramsOf still returns the expected parameters. The mistake would then show up later, in whatever code goes backwards or unlinks a record, and it would be hard to trace from there.

There is a second and sharper weakness in the partner checks. After the merge at 0.5 the test expects mid->partners->next->next to equal mid->partners and comments this as "partners joined". That is true for a ring of two, but it is equally true for a ring of one, where next is the record itself. If the merge dropped the absorbed point's partner, the check would still pass.

The check near 0.9 has the same hole. It reads last->partners->t and last->partners->next->t and expects 0.0 from both. With a single partner at 0.0 the two expressions read the same record, so the loss of the mid-edge partner, which the test deliberately adds at 0.3, would not be noticed.

I want one helper that walks a ring of any of these record types, returns its members in next order and verifies on the way that each successor's prev points back. A template fits, since the record types share only the next and prev field names and have no common base. The order checks then become a comparison of a whole vector of pointers, which states the expected ring in one line and also covers its length and its closure.

The alternative is to add a prev expectation beside every next expectation. That doubles the number of lines at each place, is easy to forget in the next test, and does nothing for paramsOf, which is where the merge results are read. By building paramsOf on the helper, the existing comparisons of merged parameters gain the back-link check without being touched.

A broken ring must not hang the test run. The present loop in paramsOf ends only when it meets n->points again, so a next link that leads into a smaller cycle would keep it running forever. The helper therefore stops after 64 members, and a null next reports a failure and returns what was collected. The rings in these tests hold a handful of records, so 64 leaves plenty of room. A null head gives an empty vector, which means paramsOf no longer needs its remark that the node must hold at least one point.

For the partners I compare parameters rather than record pointers. I know that the stored point ends with both partners, but whether the merge moves the absorbed record itself or which of the two comes first is something I would rather not fix in a test. A small helper collects the partners' t values and sorts them, so the expectation says which partners are present without prescribing their order. This needs the algorithm header for std::sort.

For that to say something, the two partners at 0.5 have to be distinguishable. Today the absorbed point's partner is created at 0.5 on e2, and I give it 0.25 instead. That value is not at an end of the edge, so it should not trigger the special treatment that the test exercises later with 1e-11. The stored point's parameter is still expected to be exactly 0.5.

Take the case where the absorbed partner is lost and only the one at 0.5 remains. Under the present check, next->next of that single record is the record itself, so the comparison succeeds. Under the new one the sorted parameters are {0.5}, the expected vector is {0.25, 0.5}, and the test fails. With both partners joined, the result is {0.25, 0.5} and it passes.

The merge at 0.9 + 5e-8 deserves one more expectation. If the incoming point were appended instead of absorbed, the last point would still have t equal to 0.9 + 5e-8 and P[1] equal to 7, so the existing lines for t and P[1] would accept it. Comparing the whole parameter list with {0.2, 0.5, 0.6, 0.6 + 2e-7, 0.9 + 5e-8} rules that out, because a sixth point or a leftover 0.9 would show. The partner parameters there must be {0.0, 0.0}, which demands two records.

The partner match is a natural place for the pointer form. The test already expects Y->partners to be back after the query for e1 and toE3 after the query for e3. Expecting the rings {back, toE3} and {toE3, back} keeps both statements about the head, and adds that turning the head loses neither partner and leaves the links intact. After snapping, I likewise expect the lists to read {1.0} and {0.4, 1.0}, and the partners of onB to read {0.5, 1.0}, so the point at 0.4 and the partner on the third face are seen to remain in their rings.

Ring insertion itself deserves a direct test, since the header documents that ag_ring_insert_before links a record before a place and does nothing when the place is null. I build a ring at 0.1, 0.2 and 0.3, insert a point before the middle one and expect it between the first two. Freeing that point must restore the three-member ring, because ag_edge_point_free is documented to unlink it. A single point inserted at a null place must remain a ring of one.

No existing expectation becomes weaker: each next comparison that disappears is implied by the vector comparison that takes its place. In the pair map I also ask for (C, C) once more, expecting the same node and still four members, since the lookup is documented to insert only when the pair is absent. The new expectations rest on the documented links and on what the tests' own comments already state, so I expect them to hold for the library as it is, though running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,15 +80,47 @@
     return head;
 }
 
-// Walks the ring once from its head. The do-while is needed because the start is also the stop
-// condition; the node must hold at least one point.
+// The rings in these tests hold a handful of records, so a walk of this length means that the
+// links never lead back to the head.
+constexpr size_t kRingLimit = 64;
+
+// The members of a circular ring in next order, starting at head; a null head gives none. Rings
+// are linked both ways, so the walk also expects each successor to name the member as its prev. A
+// ring that is broken or does not close fails the calling test instead of looping forever.
+template <class Record> std::vector<Record*> ringOf(Record* head) {
+    std::vector<Record*> members;
+    if (head == nullptr)
+        return members;
+    Record* r = head;
+    // The do-while is needed because the start is also the stop condition.
+    do {
+        members.push_back(r);
+        if (r->next == nullptr) {
+            ADD_FAILURE() << "member " << members.size() - 1 << " has no successor";
+            return members;
+        }
+        EXPECT_EQ(r->next->prev, r) << "back link to member " << members.size() - 1;
+        r = r->next;
+    } while (r != head && members.size() < kRingLimit);
+    EXPECT_EQ(r, head) << "the ring does not close";
+    return members;
+}
+
+// The parameters of a node's points in ring order.
 std::vector<double> paramsOf(AG_EDGE_NODE* n) {
     std::vector<double> out;
-    AG_EDGE_POINT* p = n->points;
-    do {
+    for (AG_EDGE_POINT* p : ringOf(n->points))
         out.push_back(p->t);
-        p = p->next;
-    } while (p != n->points);
+    return out;
+}
+
+// The parameters of a point's partners in ascending order. They are sorted because the tests care
+// which partners a point has, not which of them heads the ring.
+std::vector<double> partnerParamsOf(AG_EDGE_POINT* pt) {
+    std::vector<double> out;
+    for (AG_EDGE_PARTNER* p : ringOf(pt->partners))
+        out.push_back(p->t);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -112,6 +145,29 @@
 }
 
 } // namespace
+
+TEST(FfxRecords, RingInsertionLinksBothWays) {
+    agtest::init();
+    AG_EDGE_POINT* head = points({0.1, 0.2, 0.3});
+    const std::vector<AG_EDGE_POINT*> built = ringOf(head);
+    ASSERT_EQ(built.size(), 3u);
+    // Before a member other than the head, the new record lands between that member and its
+    // predecessor.
+    AG_EDGE_POINT* extra = points({0.15});
+    ag_ring_insert_before(extra, built[1]);
+    EXPECT_EQ(ringOf(head), (std::vector<AG_EDGE_POINT*>{built[0], extra, built[1], built[2]}));
+    // Freeing a point unlinks it, which closes the gap in both directions.
+    ag_edge_point_free(&extra);
+    EXPECT_EQ(ringOf(head), built);
+
+    // A null place leaves the record as it was, here a ring of one.
+    AG_EDGE_POINT* alone = points({0.5});
+    ag_ring_insert_before(alone, nullptr);
+    EXPECT_EQ(ringOf(alone), (std::vector<AG_EDGE_POINT*>{alone}));
+    ag_edge_point_free(&alone);
+    for (AG_EDGE_POINT* p : built)
+        ag_edge_point_free(&p);
+}
 
 TEST(FfxRecords, PairMapOrderingAndFindOrInsert) {
     agtest::init();
@@ -135,10 +191,10 @@
     AG_PAIR_NODE* ac = ag_pair_map_find(A, C, cell);
     AG_PAIR_NODE* cc = ag_pair_map_find(C, C, cell);
     // Ascending (key A, key B): (A, B), (A, C), (B, A), (C, C).
-    EXPECT_EQ(ab->next, ac);
-    EXPECT_EQ(ac->next, ba);
-    EXPECT_EQ(ba->next, cc);
-    EXPECT_EQ(cc->next, ab);
+    EXPECT_EQ(ringOf(ab), (std::vector<AG_PAIR_NODE*>{ab, ac, ba, cc}));
+    // Asking for the last pair again returns its node and adds none.
+    EXPECT_EQ(ag_pair_map_find(C, C, cell), cc);
+    EXPECT_EQ(ringOf(ab).size(), 4u);
     EXPECT_EQ(cell->head, ab);
 
     // Null vectors store zeros; records are appended in order.
@@ -164,8 +220,7 @@
     // The pair already holds r1 and r2, so r3 must land between r2 and the head, leaving
     // ba->records at r1.
     ag_pair_map_add(B, A, r3, cell);
-    EXPECT_EQ(r2->next, r3);
-    EXPECT_EQ(r3->next, r1);
+    EXPECT_EQ(ringOf(ba->records), (std::vector<AG_FFX_POINT*>{r1, r2, r3}));
     // A new pair through add.
     AG_FFX_POINT* r4 = ag_ffx_point_new(nullptr, 1, 1, nullptr, nullptr, 0, 0, nullptr, nullptr,
                                         nullptr, nullptr, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
@@ -231,14 +286,15 @@
     // and 0.2 becomes the first point.
     in = points({0.2, 0.5 + 1e-8, 0.6});
     // in->next is the point at 0.5 + 1e-8, the one that will be absorbed; its partner has to
-    // survive in the stored point's ring.
-    partner(in->next, face, e2, 0.5);
+    // survive in the stored point's ring. Its 0.25 differs from the 0.5 of the partner already
+    // stored there, so that the two can be told apart afterwards.
+    partner(in->next, face, e2, 0.25);
     ag_edge_points_merge(e1, &in, &list, &status);
     EXPECT_EQ(status, 0);
     // The comparison is exact, so the stored 0.5 must keep its own value and not take 0.5 + 1e-8.
     EXPECT_EQ(paramsOf(n1), (std::vector<double>{0.2, 0.5, 0.6}));
     AG_EDGE_POINT* mid = n1->points->next;
-    EXPECT_EQ(mid->partners->next->next, mid->partners); // partners joined
+    EXPECT_EQ(partnerParamsOf(mid), (std::vector<double>{0.25, 0.5})); // partners joined
     // Lookup is far stricter than merging: an offset of 0.5e-10 finds the point and 2e-10 does
     // not, although a merge joined points 1e-8 apart.
     EXPECT_EQ(ag_edge_point_at(n1, 0.5 + 0.5e-10), mid);
@@ -260,8 +316,10 @@
     AG_EDGE_POINT* last = n1->points->prev;
     EXPECT_EQ(last->t, 0.9 + 5e-8);
     EXPECT_EQ(last->P[1], 7.0);
-    EXPECT_EQ(last->partners->t, 0.0);
-    EXPECT_EQ(last->partners->next->t, 0.0);
+    // Two entries are required: a lost partner would leave a single 0.
+    EXPECT_EQ(partnerParamsOf(last), (std::vector<double>{0.0, 0.0}));
+    // The incoming point was absorbed and not appended, so there are still five points.
+    EXPECT_EQ(paramsOf(n1), (std::vector<double>{0.2, 0.5, 0.6, 0.6 + 2e-7, 0.9 + 5e-8}));
 
     // First and last points honour the face's flip and the edge's reversal.
     EXPECT_EQ(ag_edge_end_point(1, e1, &list), n1->points);
@@ -318,9 +376,10 @@
     // given edge at X's own 0.4. A match also turns Y->partners to that partner: back for e1, then
     // toE3 for e3. Y has no partner on e2, so that query gives null.
     EXPECT_EQ(ag_edge_partner_match(e1, X, &list), Y);
-    EXPECT_EQ(Y->partners, back);
+    // Turning the head must keep both partners in the ring.
+    EXPECT_EQ(ringOf(Y->partners), (std::vector<AG_EDGE_PARTNER*>{back, toE3}));
     EXPECT_EQ(ag_edge_partner_match(e3, X, &list), Y);
-    EXPECT_EQ(Y->partners, toE3);
+    EXPECT_EQ(ringOf(Y->partners), (std::vector<AG_EDGE_PARTNER*>{toE3, back}));
     EXPECT_EQ(ag_edge_partner_match(e2, X, &list), nullptr);
     // Y's partners still say 0.4, so moving X to 0.41 breaks the return link even though X's own
     // partner still leads to Y.
@@ -542,6 +601,11 @@
     EXPECT_EQ(onA->t, 1.0);
     EXPECT_EQ(pToB->t, 1.0);
     EXPECT_EQ(listB->points->t, 0.4);
+    // Snapping changes parameters only: the rings keep their points and partners.
+    EXPECT_EQ(paramsOf(listA), (std::vector<double>{1.0}));
+    EXPECT_EQ(paramsOf(listB), (std::vector<double>{0.4, 1.0}));
+    EXPECT_EQ(partnerParamsOf(onA), (std::vector<double>{1.0}));
+    EXPECT_EQ(partnerParamsOf(onB), (std::vector<double>{0.5, 1.0}));
     freeList(&listA);
     freeList(&listB);
     ag_free(&fA);
